When one of the basic checks in the formats document test fails, the output often does not say what went wrong. Failing to read a database file, save or read back the first note, export or open the version-1 backup, or update that note reports only a false condition. The clear-text check prints the word it found but not the file or the position. The content-cut check identifies its input only by a byte count. Make these failures explain themselves: the step and the engine's error, both records, the file and offset, the first differing cut. The document's example blocks must stay as they are.

This test compares the stored formats with their description, so whoever sees it fail is usually in the middle of changing a writer, and the failure text is what they work from. Several checks waste that text. `ASSERT_TRUE(id.ok())`, `ASSERT_TRUE(note.ok())` and the same pattern on `reopened`, `v1`, `document`, `blob` and `kept` report that an expression is false and nothing more, although the result being tested holds an `EngineError` that renders to a precise message.

The remedy for those is to stream the error's `to_string()` after the check, preceded by a few words naming the step. If the version-1 backup fails to open, for example, the present output only says that `document.ok()` is false. With the new text it reads "opening the backup:" followed by the engine's own message, so a wrong key and a malformed text can be told apart. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result.

The update of the note needs slightly more, because `db_->update(...)` is called inside the assertion and its status is gone once `.ok()` has been taken. I keep the status in a local named `updated` and check that, so the call still happens once and at the same point. The read of entry `*id + 1` after it gets its own wording, since a failure there means the history entry is missing or unreadable, which is a different problem from a refused update.

The `read` helper is used for more than one file, so its message has to include `name`. The error from `env_.read_file` is probably an `IoError` rather than an `EngineError`. `EngineError` converts from `IoError`, so constructing one explicitly gives me a `to_string()` I know exists, and it would equally accept an `EngineError`. The helper still returns empty bytes after a failure, exactly as it does now.

`EXPECT_EQ(*reopened, *note)` is a different case: the comparison is right, but GoogleTest probably has no printer for `Record` and falls back to raw object bytes. The test already has `dump_record_body`, which labels every field, and the written record is already rendered under `examples["record-body"]`. Streaming both dumps lets a reader see which field differs, an `updated_at` for instance, without a debugger. A printer for `Record` would be the more general answer, but it belongs with the type, and this is a single comparison.

The clear-text check searches two files for two words and, on failure, prints just the word. If "hello" turned up in the page file, the message would be `hello` plus whatever GoogleTest makes of two vector iterators. I keep the search result in `found` and compare it with `file->end()` through `EXPECT_TRUE`, which is the same condition. For a match at offset 8332, the text then reads that the file notes holds "hello" in the clear at byte 8332. The file name comes from comparing the pointer with `&log`, which is enough for two files and needs no table.

The content-cut check has a less obvious gap. Its trace is only `content.size()`, so a failure shows a bare 300000 or 3073. The check itself compares two vectors, and GoogleTest stops printing a container after 32 elements. The assertion after the loop requires the random content to have more than 300000 / 8032 + 5 parts, which is more than 42 in integer arithmetic. A disagreement at part 40 would therefore show two identical-looking lists that both end in an ellipsis.

So I give each content a name and find the first difference with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. Suppose the engine ends its parts at 3500 and 8000 and the document's rule gives 3500 and 7900. The new text says the first difference is part 2, engine at byte 8000, document at byte 7900. If the document's list stopped after 3500, its side would read "no such part" instead of indexing past the end. Empty content gives two empty vectors, which compare equal, so no text is produced.

I leave the rendered dumps alone even though they are also text. They have to equal the blocks in the document, so rewording a field label would make the test fail until the document changed with it. The failure messages have no such tie and can be improved here on their own.

The checked conditions stay the same, with the same inputs and in the same order, so a passing run behaves as before. I see no need for a test of the messages themselves. What deserves care in review is that the comparisons remain as strict as they are: `found == file->end()` for both words in both files, and full equality of the two cut lists rather than only of their common prefix.

@@ -214,7 +214,7 @@
 
   Bytes read(const std::string& name) {
     auto bytes = env_.read_file(dir_.file(name));
-    EXPECT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.ok()) << "reading the file " << name << ": " << EngineError(bytes.error()).to_string();
     return bytes.ok() ? std::move(bytes).value() : Bytes();
   }
 
@@ -332,9 +332,9 @@
   // A note saved in a new database: its batch is the whole log.
   ASSERT_TRUE(db_->flush_cache().ok());
   auto id = db_->put("notes", as_bytes("hello"));
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << "saving the note: " << id.error().to_string();
   auto note = db_->get(*id);
-  ASSERT_TRUE(note.ok());
+  ASSERT_TRUE(note.ok()) << "reading the note: " << note.error().to_string();
   const Bytes plain = encode_record(*note);
   const size_t sealed_len = plain.size() + SEAL_OVERHEAD;
   const Bytes log = read("notes-wal");
@@ -363,31 +363,37 @@
   // The dumps are of what the database reads back, not only of what it wrote.
   auto reopened = open_record_body(derive_master_key(as_bytes(kPassphrase), db_->meta().kdf).value(), *id,
                                    note_page.subspan(HEADER_SIZE));
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(*reopened, *note);
+  ASSERT_TRUE(reopened.ok()) << "opening the note's page: " << reopened.error().to_string();
+  EXPECT_EQ(*reopened, *note) << "opened from the page:\n"
+                              << dump_record_body(encode_record(*reopened)) << "\nas the database gives it:\n"
+                              << examples["record-body"];
 
   // Neither file of the database holds the note's text or its collection.
   for (const Bytes* file : {&log, &pages}) {
+    const char* const file_name = file == &log ? "notes-wal" : "notes";
     for (std::string_view clear : {"hello", "notes"}) {
-      EXPECT_EQ(std::search(file->begin(), file->end(), clear.begin(), clear.end()), file->end()) << clear;
+      const auto found = std::search(file->begin(), file->end(), clear.begin(), clear.end());
+      EXPECT_TRUE(found == file->end()) << "the file " << file_name << " holds \"" << clear
+                                        << "\" in the clear at byte " << (found - file->begin());
     }
   }
 
   // The encrypted backup of the database holding the one note.
   auto v1 = export_encrypted(*db_, as_bytes(kPassphrase));
-  ASSERT_TRUE(v1.ok());
+  ASSERT_TRUE(v1.ok()) << "exporting the backup: " << v1.error().to_string();
   auto document = open_backup_text(*v1, as_bytes(kPassphrase));
-  ASSERT_TRUE(document.ok());
+  ASSERT_TRUE(document.ok()) << "opening the backup: " << document.error().to_string();
   auto blob = parse_backup_blob(*v1);
-  ASSERT_TRUE(blob.ok());
+  ASSERT_TRUE(blob.ok()) << "decoding the backup's Base64 body: " << blob.error().to_string();
   examples["backup-v1"] = "text, one line, shown here in lines of 76 characters:\n" + testing::wrapped(*v1) +
                           "\nBase64-decoded:\n" + dump_backup_blob(*blob) + "\nthe document it holds:\n" +
                           *document;
 
   // Changing the note keeps the old content as a history entry (the next id).
-  ASSERT_TRUE(db_->update(*id, as_bytes("hello, world")).ok());
+  auto updated = db_->update(*id, as_bytes("hello, world"));
+  ASSERT_TRUE(updated.ok()) << "updating the note: " << updated.error().to_string();
   auto kept = db_->get(*id + 1);
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << "reading the note's history entry: " << kept.error().to_string();
   ASSERT_EQ(kept->collection, VERSIONS_COLLECTION);
   const std::string entry(as_chars(kept->payload));
   examples["history-entry"] = entry + "\n\n" + dump_history_entry(entry);
@@ -475,9 +481,27 @@
   Bytes random(300'000);
   uint32_t r = 7;
   for (uint8_t& b : random) b = uint8_t((r = r * 1664525u + 1013904223u) >> 24);
-  for (const Bytes& content : {random, Bytes(40'000, 'a'), Bytes(3073, 'b'), Bytes()}) {
-    SCOPED_TRACE(content.size());
-    EXPECT_EQ(part_ends(content), documented(content));
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } contents[] = {{"random content", random},
+                  {"one letter repeated", Bytes(40'000, 'a')},
+                  {"one byte more than the earliest cut", Bytes(3073, 'b')},
+                  {"empty content", Bytes()}};
+  // Where part i (from 0) ends, for the text of a failure.
+  const auto cut = [](const std::vector<size_t>& ends, size_t i) {
+    return i < ends.size() ? "at byte " + u(ends[i]) : std::string("no such part");
+  };
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(std::string(name) + ", " + u(content.size()) + " bytes");
+    const std::vector<size_t> engine = part_ends(content);
+    const std::vector<size_t> document = documented(content);
+    // A long vector is printed only in part, so the text names the first
+    // cut that differs.
+    const auto differ = std::mismatch(engine.begin(), engine.end(), document.begin(), document.end());
+    const size_t part = size_t(differ.first - engine.begin());
+    EXPECT_EQ(engine, document) << "first difference: part " << part + 1 << ", engine: " << cut(engine, part)
+                                << ", document: " << cut(document, part);
   }
   EXPECT_GT(part_ends(random).size(), 300'000u / 8032 + 5) << "random content should cut before the limit";
 }
